The reaction bar under a message compares emoji as exact text. A thumbs up counts only in the one light skin tone that the bar uses, and a red heart only if it carries the emoji variation selector. A plain thumbs up, a darker one or a bare heart is stored with the message but missing from the bar, and the viewer's own such reaction is not marked as theirs. Please count these variants under the matching emoji of the bar. The bar's emoji and their order must stay as they are, and so must the stored reactions.

`reactionSummary` goes through `reactions` and keys both the `counts` hash and the `mine` set with `r.emoji` exactly as it was sent. Afterwards it walks `summaryEmoji()` and looks up each fixed emoji by its exact text. A reaction whose text differs by a single code point therefore gets a counter that the second loop never asks for. The comment in the loop even says so for a thumbs up without the skin tone.

Two entries of the fixed set make this a practical problem. The heart is written as U+2764 followed by U+FE0F, and the thumbs up as U+1F44D followed by the light skin tone U+1F3FB. A sender whose client offers another tone, or leaves out the selector, means the same reaction, yet it has no effect on the bar. Which clients send such forms I can only guess, but the parser takes the emoji as text from the server, so they probably can arrive.

Suppose user a reacts with a plain U+1F44D and user b with U+1F44D U+1F3FB, and the viewer is a. Today `counts` holds two keys with the value 1 each, and the bar gets one entry with count 1 and `mine` false. The viewer sees a thumbs up that seems to belong to somebody else only. With both texts reduced to U+1F44D, the single counter reaches 2, and the entry has count 2 and `mine` true. A second example is a lone U+2764 without its selector: today it gives no entry at all, and afterwards it gives a heart entry with count 1.

The fix is a small helper, `baseEmoji`, that returns the emoji without variation selectors and skin tones. I use it for the key in the first loop and for the lookup in the second. Both sides have to go through it, because the fixed emoji carry these code points themselves: if only the incoming reactions were reduced, the heart and the thumbs up would stop matching altogether. The entry still receives the `emoji` from `summaryEmoji()`, so the bar draws the same picture as before.

One alternative is to add the other tones to `summaryEmoji()`. That would give the bar several thumbs up entries side by side and would change a list that callers can read, and the tests compare the summary's emoji with that list. Another is to normalise the emoji while parsing, but then the message would no longer hold what the sender chose. Message equality and any code that matches a user's own reaction would see a different value as well. Folding inside the summary leaves the stored data alone.

Skin tones need some care because a `QString` holds UTF-16. U+1F3FB to U+1F3FF lie outside the basic plane, so each is a surrogate pair. `isSkinTone` checks that it has a high and a low surrogate before it combines them, and the loop only looks at the next unit when there is one. A string that ends in half a pair is therefore copied as it is and matches nothing in the bar. The two variation selectors are single units and need no such treatment.

The helper drops only those code points. A zero-width joiner stays, so the burning heart, which is a heart joined to a flame, keeps a base of its own and does not count as a red heart. That is right, since it is a different emoji and not another look of the same one. A reaction that consists of a skin tone alone reduces to an empty text. No entry of the fixed set has an empty base, so it stays out of the bar.

The count remains a count of reactions, not of people. If one user has both a plain and a toned thumbs up on the same message, the entry shows 2. Today two identical reactions from one user also count as 2, so I keep that meaning instead of adding a rule for duplicates here.

The folding places a condition on the fixed set: two entries that differ only in tone or selector would share one counter, and each would show the full count. No such pair exists now, but someone extending the list could easily create one, so the comment in `summaryEmoji()` should say it. The description at the top of the file should also mention how variants are counted. What a tap on an entry does when the viewer's own reaction is a variant still has to be checked in the code that handles the tap.

Tests should pin down the mixed thumbs up example for both viewers, with count 2 and `mine` true each time, and the bare heart with count 1. A darker tone should appear under the bar's own thumbs up text, not under the text that was sent. The burning heart and a lone skin tone should give an empty summary. The existing check that sends each emoji of the fixed set and expects the same emoji back in order should pass unchanged, because each of them still finds its own counter.

@@ -3,13 +3,15 @@
  * parsing entry points end in the JsonNode overload, which hands nested parts to their own record
  * types and throws rather than return a partly filled message. The receipt checks share one search
  * for a receipt from somebody else. The reaction bar is computed from the stored reactions on each
- * call, so there is no cached summary to keep up to date.
+ * call, so there is no cached summary to keep up to date. It counts an emoji whatever its skin tone
+ * or variation selector, while the stored reactions keep the text that was sent.
  */
 #include "models/message.h"
 
 #include "models/json/json_text.h"
 #include "models/record_reader.h"
 
+#include <QChar>
 #include <QHash>
 #include <QSet>
 
@@ -44,6 +46,37 @@
     // go through jsonTextForm instead of a check that they are texts.
     for (const JsonNode::Member& m : v->members()) out.insert(m.first, jsonTextForm(m.second));
     return out;
+}
+
+// U+FE0E asks for the text form of the character before it and U+FE0F for the
+// picture form. Senders may leave either out.
+bool isVariationSelector(QChar c) {
+    return c == u'\uFE0E' || c == u'\uFE0F';
+}
+
+// The five skin tones U+1F3FB to U+1F3FF, each a surrogate pair in a QString.
+bool isSkinTone(QChar high, QChar low) {
+    if (!high.isHighSurrogate() || !low.isLowSurrogate()) return false;
+    const char32_t code = QChar::surrogateToUcs4(high, low);
+    return code >= 0x1F3FB && code <= 0x1F3FF;
+}
+
+// The emoji without its skin tones and variation selectors, for comparing only.
+// Joiners stay, so a burning heart (heart, joiner, flame) does not become a
+// plain heart. A skin tone on its own gives an empty text.
+QString baseEmoji(const QString& emoji) {
+    QString base;
+    base.reserve(emoji.size());
+    for (qsizetype i = 0; i < emoji.size(); ++i) {
+        const QChar c = emoji.at(i);
+        if (isVariationSelector(c)) continue;
+        if (i + 1 < emoji.size() && isSkinTone(c, emoji.at(i + 1))) {
+            ++i;  // the low surrogate belongs to the skin tone
+            continue;
+        }
+        base.append(c);
+    }
+    return base;
 }
 
 }  // namespace
@@ -149,7 +182,9 @@
 }
 
 const QStringList& Message::summaryEmoji() {
-    // Built once on first use and shared by all callers, hence the const reference.
+    // Built once on first use and shared by all callers, hence the const reference. No two entries
+    // may differ only in skin tone or variation selector: reactionSummary counts such variants
+    // together, so both entries would show the full count.
     static const QStringList emoji{
         QStringLiteral(u"\u2764\uFE0F"),          // red heart with the emoji variation selector
         QStringLiteral(u"\U0001F44D\U0001F3FB"),  // thumbs up, light skin tone
@@ -170,18 +205,21 @@
     QHash<QString, int> counts;
     QSet<QString> mine;
     for (const Reaction& r : reactions) {
-        // Indexing creates a missing counter at 0 before the increment. Emoji are compared as
-        // exact text, so a thumbs up without the skin tone gets a counter of its own that the bar
-        // never shows.
-        ++counts[r.emoji];
-        if (r.userId == userId) mine.insert(r.emoji);
+        // Indexing creates a missing counter at 0 before the increment. Emoji are compared by
+        // their base, so a thumbs up counts in any skin tone and a heart with or without its
+        // variation selector.
+        const QString base = baseEmoji(r.emoji);
+        ++counts[base];
+        if (r.userId == userId) mine.insert(base);
     }
     // Walking the fixed set instead of the hash gives a stable order. If users a and b both sent
     // the thinking face and a also sent a rocket, viewer a gets a single entry: count 2, thinking
     // face, mine.
     for (const QString& emoji : summaryEmoji()) {
-        const int count = counts.value(emoji);
-        if (count > 0) out.append({count, emoji, mine.contains(emoji)});
+        // The entry keeps the emoji of the fixed set, whichever variants were sent.
+        const QString base = baseEmoji(emoji);
+        const int count = counts.value(base);
+        if (count > 0) out.append({count, emoji, mine.contains(base)});
     }
     return out;
 }
